The dataset command tests that mount a small disk or make the data folder immutable ignore whether that set-up was really undone. If the unmount fails or the immutable flag stays on, the test carries on over a folder that is still blocked, and the failure that follows looks like a fault in opening a dataset. The skip for a folder that cannot be made immutable gives no reason either. A failed release should fail the test with the folder and the system's reason, and that skip should state its reason too.

These tests change the machine outside the program: they mount a tmpfs over a folder or set FS_IMMUTABLE_FL on it, then put things back. The putting back is unchecked. The result of the ioctl that clears the flag is cast to void, and the three umount2 calls drop their return value. The test therefore proceeds as if the folder were free again, whether or not it is.

That matters most in the test that loops over the unwritable folders. Right after the release it opens csv_ once more and takes the "id" from the reply, on the assumption stated in its comment that the folder is writable again. Suppose umount2 returns -1 with EINVAL in the case that fills the disk. Today the -1 vanishes, the comparisons of first and again with c.message still pass, and the open then runs against a full disk. Whoever reads the result sees an open that should have succeeded and did not, and starts searching in the dataset code. With the return value checked, the same input stops the test with "cannot unmount", the path of the projects folder and "Invalid argument".

The skip in the immutable case has a smaller version of the same problem. It covers a folder that cannot be opened, a missing right and a file system that does not support the flag, and for all of them it prints "cannot make a folder immutable here". With EPERM from the ioctl it will add "Operation not permitted", and with ENOTTY "Inappropriate ioctl for device". The first suggests running with more rights, the second a different temporary folder, so the reason is worth having. errno has to be copied before ::close, because close may overwrite it. When fd is negative the ioctl is short-circuited, so errno still belongs to the failed open and the text stays right.

For the release I want small functions that return ::testing::AssertionResult, one for unmounting and one for clearing the flag. A bare EXPECT_EQ on the return value would need the path and strerror repeated at each call, and it would print little more than 0 against -1 if someone left them out. An AssertionResult carries its own message and lets the caller decide how serious the failure is, which I need because the places differ. Inside each function errno is saved before the message is built, since building it allocates memory.

In the loop the release must not abort the test on the spot. The two refusal sentences are already in first and again at that point, and they are what the case is about, so they should be compared even when the clean-up fails. I therefore keep the outcome in a variable, run both EXPECT_EQ checks, and only then assert on it. That assertion has to be fatal: the next open needs a writable folder, and going on to another case over a stuck one would only produce further misleading failures. The order of clearing the flag, closing the descriptor and unmounting does not change, because the flag is cleared through that descriptor.

In the test with the comment lines, EXPECT_TRUE is enough. The unmount of the temporary folder comes after TMPDIR has been put back, and the checks that follow do not need that folder, so opened["rowCount"] should still be compared. The unmount of projects is followed only by the comparison of the refusal sentence, which is already held in refused. In both places a failed unmount is reported beside the real check and does not hide it.

One consequence remains when a release does fail: the folder is still mounted or immutable when the fixture cleans up, so removing the test's directory probably fails as well. I leave that alone, because the first message then already names the folder and the cause, and a second failure about the same folder is accurate.

Where mounting and the flag work normally, both calls return 0, the results are successes and every existing comparison runs as before. No separate test is needed for the functions, since the mounted and immutable cases pass through them whenever they are not skipped. What they pin down is that a case counts as passed only if its folder was really released.

@@ -67,6 +67,26 @@
 		text += std::to_string(i) + "," + std::to_string(i * 10) + "," + cities[i % 3] + "\n";
 	}
 	return text;
+}
+
+// Takes the small disk a test mounted off `folder` again. A failure names the folder and the
+// system's reason, so that what goes wrong on a disk left behind is not taken for the program's
+// doing.
+::testing::AssertionResult detach_disk(const fs::path& folder) {
+	if (::umount2(folder.c_str(), MNT_DETACH) == 0) return ::testing::AssertionSuccess();
+	// Saved first, as building the message may set errno anew.
+	const int reason = errno;
+	return ::testing::AssertionFailure() << "cannot unmount " << folder.string() << ": " << std::strerror(reason);
+}
+
+// Takes the immutable flag off `folder`, which is open at `fd`; a failure is worded like that of
+// detach_disk.
+::testing::AssertionResult make_mutable(int fd, const fs::path& folder) {
+	int flags = 0;
+	if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0) return ::testing::AssertionSuccess();
+	const int reason = errno;
+	return ::testing::AssertionFailure() << "cannot take the immutable flag off " << folder.string() << ": "
+	                                     << std::strerror(reason);
 }
 
 // Gives a test its own folder with "projects" for the stores and "data" for the source files, and
@@ -331,8 +351,10 @@
 		// The descriptor is checked first, so ioctl is not called with a bad one. This case has no
 		// mount, so closing the descriptor is all the clean-up the skip needs.
 		if (c.immutable && (fd < 0 || ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)) {
+			// The reason of whichever call failed, saved before the close can replace it.
+			const int reason = errno;
 			if (fd >= 0) ::close(fd);
-			GTEST_SKIP() << "cannot make a folder immutable here";
+			GTEST_SKIP() << "cannot make a folder immutable here: " << std::strerror(reason);
 		}
 		// Starts on the folder while it is still unwritable: the service must come up all the
 		// same, and the refusal must come from the open command.
@@ -343,17 +365,17 @@
 		const std::string again = error("open_dataset", {{"path", csv_.string()}, {"sheet", nullptr}});
 		// An immutable folder can be neither written nor emptied, so the flag has to go before the
 		// open below and before the folder is removed.
-		if (c.immutable) {
-			flags = 0;
-			(void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-		}
+		auto released = c.immutable ? make_mutable(fd, projects) : ::testing::AssertionSuccess();
 		if (fd >= 0) ::close(fd);
 		// The service is still running on this disk, and a plain unmount is refused while files
 		// are in use. Detaching takes the disk off the path at once, and the empty ordinary folder
 		// beneath it shows again.
-		if (c.mount_options) ::umount2(projects.c_str(), MNT_DETACH);
+		if (c.mount_options) released = detach_disk(projects);
 		EXPECT_EQ(first, c.message);
 		EXPECT_EQ(again, c.message);
+		// Looked at after the two answers, which stand whatever became of the folder. What follows
+		// needs the folder back, so a failed release ends the test here.
+		ASSERT_TRUE(released);
 		// The same program, the folder writable again.
 		const std::string id = open(csv_, std::nullopt)["id"];
 		// The page is limited to 3 rows, but the count covers the rows that match, so it is still
@@ -408,7 +430,8 @@
 	} else {
 		::unsetenv("TMPDIR");
 	}
-	::umount2(temporary.c_str(), MNT_DETACH);
+	// Not fatal: the checks below do not use the temporary folder.
+	EXPECT_TRUE(detach_disk(temporary));
 	// The 2000 rows with ids 0 to 1999; the remark at the end does not count as one.
 	EXPECT_EQ(opened["rowCount"], 2000);
 
@@ -428,7 +451,7 @@
 	// sentence is compared once the disk is gone.
 	door_.reset();
 	service_.reset();
-	::umount2(projects.c_str(), MNT_DETACH);
+	EXPECT_TRUE(detach_disk(projects));
 	EXPECT_EQ(refused, data_folder::kNoRoomToOpen);
 }
 
